LoadSoundBank gives up when the SOUND.DAT column of the current sound quality does not hold the requested bank, even if the same bank is present for another quality. The level then has no matching sound effects, although usable ones are in the file.

Load the bank from another quality in that case: the nearest lower quality that has it, otherwise the nearest higher one. Log which column was used instead. When no column has the bank, loading must fail with the same reason as today, and a bank present in the selected column must load from there as before.

LoadSoundBank turns SoundQualityCode into one column index and then works with that column only. It reads the column's 16-bit count from the directory head and fails when `count <= bank`. It then reads the 16-byte entry for that bank and column, and fails when the entry lies outside the file or when its dataOffset equals kColumnAbsent. Each of these failures ends the call, although the directory holds six columns per bank and another one may have a perfectly good entry. The directory layout therefore already contains the alternative, and the code just never looks at it.

The need follows from what the columns are. They hold the same banks at different sample qualities, so a player with an incomplete column is better served by slightly coarser or finer effects than by a failed load. A failure also leaves the requested bank out of memory, and sound numbers are looked up in whichever bank is loaded, so the day, night and cave banks cannot stand in for one another. A different column of the same bank can.

The three checks and the entry read belong together and have to run for more than one column, so I move them into a helper, ReadColumnRecord. It fills a ColumnRecord and returns null on success, or the reason text otherwise. The three texts stay exactly as they are. LoadSoundBank first asks for the quality's own column and keeps that reason in `why`. If every other column fails too, `why` is what Fail receives, so a bank that exists nowhere gives the same message as now, and reasons from the substitute columns do not replace it.

The order of the search matters. Column numbers rise as quality falls: code 1622 selects column 1 and code 811 selects column 4. I go towards higher column numbers first, because a lower quality probably needs less memory and asks nothing more of the output device than the player chose. After the last column the search continues just below the wanted one and moves down to column 0. One expression covers both halves: `wanted + step` while that is below kSoundColumns, and `kSoundColumns - 1 - step` afterwards. Scanning from 0 to 5 would be shorter, but it would jump to the largest samples first, whatever the player picked.

Take quality 822, which is column 3, with bank 2, where column 3 has a count of 2 and column 4 a count of 3 with a valid entry. Today `2 <= 2` holds and the call fails with "no such bank in the quality's column". With the search, step 1 tries column 4, finds the record and continues with its offsets and sizes. Now take quality 1611, column 2, whose entry has dataOffset 0xFFFFFFFF. Today that is "column absent". The search then tries columns 3, 4, 5, 1 and 0 in that order and stops at the first that holds the bank. For wanted column 5 the sequence is 4, 3, 2, 1, 0, and for wanted column 0 it is 1 to 5, so no column is visited twice.

The search covers only finding an entry. Once a record is chosen, the table size check that follows applies to it as before, and a failure there still ends the load instead of trying yet another column. A damaged block is a different fault from a missing one, and hiding it behind a substitute would make a broken file harder to notice. An entry that lies outside the file does count as missing, since no record can be read from it.

A substitution should not be silent, because the effects will sound different from the chosen quality. I write an info line naming both columns next to the assignment of FrontEndData.soundBank, so it appears only once the bank really is in memory. The sample format probably comes from each WAVE image and not from the quality code, as AIL_set_sample_file receives the image itself. That still has to be checked by playing a substituted bank.

Tests should pin down four cases: a bank present in its own column still comes from there; a missing one comes from the next lower quality even when a higher one also has it; a higher quality is used when no lower one has the bank; and with every column lacking it, the call returns true. Any existing test that expects failure for a missing column while other columns hold the bank describes the behaviour this task deliberately changes.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr uint32_t kColumnAbsent = 0xFFFFFFFFu;
+// The quality columns of SOUND.DAT, from the highest quality (0) to the lowest (5).
+constexpr int kSoundColumns = 6;
 
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -86,6 +88,24 @@
   uint32_t tableSize = 0;
   uint32_t dataSize = 0;
 };
+
+// Reads the directory's record of `bank` in `column` (`counts`: the bank count of each
+// column); null when the column holds the bank, otherwise why it does not.
+const char* ReadColumnRecord(SoundFile& file, uint32_t directory, const uint8_t* counts,
+                             uint8_t bank, int column, ColumnRecord& record) {
+  const int16_t count = int16_t(counts[2 * column] | counts[2 * column + 1] << 8);
+  if (count <= bank) {
+    return "no such bank in the quality's column";
+  }
+  uint8_t entry[16];
+  if (!file.Read(uint64_t(directory) + 12 + uint64_t(bank) * 96 + uint64_t(column) * 16, entry,
+                 sizeof entry)) {
+    return "bank entry outside the file";
+  }
+  record = ColumnRecord{ReadU32(entry), ReadU32(entry + 4), ReadU32(entry + 8),
+                        ReadU32(entry + 12)};
+  return record.dataOffset == kColumnAbsent ? "column absent" : nullptr;
+}
 
 // Reads the block at `offset` into `buffer` and unpacks it in place when it is RNC-packed
 // (the packed length then comes from its header, else `size` bytes are read); the size of
@@ -151,20 +171,19 @@
   if (!file.Read(directory, head, sizeof head)) {
     return Fail("directory outside the file", bank);
   }
-  const int column = SoundQualityColumn(SoundQualityCode);
-  const int16_t count = int16_t(head[2 * column] | head[2 * column + 1] << 8);
-  if (count <= bank) {
-    return Fail("no such bank in the quality's column", bank);
-  }
-  uint8_t entry[16];
-  if (!file.Read(uint64_t(directory) + 12 + uint64_t(bank) * 96 + uint64_t(column) * 16, entry,
-                 sizeof entry)) {
-    return Fail("bank entry outside the file", bank);
-  }
-  const ColumnRecord record{ReadU32(entry), ReadU32(entry + 4), ReadU32(entry + 8),
-                            ReadU32(entry + 12)};
-  if (record.dataOffset == kColumnAbsent) {
-    return Fail("column absent", bank);
+  const int wanted = SoundQualityColumn(SoundQualityCode);
+  int column = wanted;
+  ColumnRecord record;
+  const char* why = ReadColumnRecord(file, directory, head, bank, column, record);
+  bool found = why == nullptr;
+  // A bank the quality's column lacks comes from the nearest lower quality that has it, else
+  // from the nearest higher one.
+  for (int step = 1; !found && step < kSoundColumns; ++step) {
+    column = wanted + step < kSoundColumns ? wanted + step : kSoundColumns - 1 - step;
+    found = ReadColumnRecord(file, directory, head, bank, column, record) == nullptr;
+  }
+  if (!found) {
+    return Fail(why, bank);
   }
   // mend: a table larger than the table buffer was copied past it.
   if (record.tableSize > kSoundTableBytes) {
@@ -226,6 +245,9 @@
     sample->hqSignatureLength = 0;
     sample->hqSource = nullptr;
   }
+  if (column != wanted) {
+    Log().info("sound bank {} loaded from column {} in place of column {}", bank, column, wanted);
+  }
   FrontEndData.soundBank = bank;
   FrontEndData.digitalSound = 1;
   return false;
